Narrow parts of an embossed shape come out flat. When a feather barb, a tip or a thin band is slimmer than roughly two thirds of its bevel, `raise` gives it no rim at all, so it shows a plain face next to properly modelled neighbours. Narrow strips at least three canvas pixels wide should get a rounded rim whose height suits their width, and pointed corners should stay modelled closer to the tip. The straight edges of wide parts should keep their present look, sunken shapes should follow the same rule, and the blurring should stay affordable on large oversampled canvases.

The rim in `raise` comes from one blur of the shape's coverage. The blur radius is half the bevel in pixels, and the blurred value is mapped so that 0.5 becomes height 0 and 1 becomes full height. This relies on the blurred coverage being about 0.5 on the outline, which holds for a straight edge with plenty of shape behind it.

It does not hold for a narrow part. When the strip is slimmer than the blur, the kernel always reaches past both sides, and the blurred coverage stays below 0.5 even on the centre line. `clamp01((v - 0.5f) * 2.f)` then gives 0 everywhere, so the height field is level across the strip. A sharp convex corner has the same trouble, because only a small share of the kernel lies inside the shape near the tip.

A concrete case shows the size of the effect. With a bevel of 2 units and 4 pixels per unit, `bevelPx` is 8 and the blur radius is 4. A long straight strip 4 pixels wide, aligned to the pixel grid, reaches a blurred coverage of 238/729 at its inner pixels, about 0.33, and its height is 0. At 6 pixels the best value is about 0.48, which is still flat. Only at 7 pixels, with about 0.55, does a rim begin to appear.

This matters for the pictures the program draws. The heraldry raises fine pieces such as feather bands and barbs with bevels of two or three units, and a bevel of 9 is used for a large iron outline, so slim parts next to a generous bevel are probably common.

The simplest remedy would be to shrink the bevel for the whole shape until its narrowest part fits. That would thin the rim on the wide parts as well, and one shape often has both. Another option is a distance field from the outline, which handles narrow parts naturally. However, it puts a hard crease along every centre line, and it needs careful sub-pixel handling of the antialiased edge to avoid ripples in the slopes. The existing blur gives smooth profiles already, so I prefer to build on it.

My approach is to blur the same coverage at several radii: the present one, then half of it, and so on down to 1. Each level goes through the same mapping and ease-out, and its result is scaled by its spread relative to the widest blur. The height at a pixel is the largest of these values. A small blur fits inside a narrow strip and gives it a rim, while the scale keeps that rim low, in proportion to the width it covers.

The scale factor is what protects the wide parts. Three box passes of radius r have a standard deviation of sqrt(r * (r + 1)). If height is scaled by that spread, every level leaves a straight outline at about the same slope. The eased profile is concave, so a narrower copy falls below the wider one further inside. The widest level therefore wins along straight edges, and its own scale is exactly 1.

The same numbers confirm this. Half a pixel inside a straight, grid-aligned edge of a wide part, the radius 4 blur gives a share of about 0.160. Radius 2 gives 0.281 times 0.548, about 0.154, and radius 1 gives 0.451 times 0.316, about 0.143. The maximum is still 0.160, and with `top` at 1.8 the height remains about 0.289, as it is today.

The 4-pixel strip changes as intended. Radius 4 still contributes 0, radius 2 contributes about 0.124 at the inner pixels, and radius 1 contributes about 0.273 there and 0.143 at the outer pixels. With `top` at 1.8, the heights become roughly 0.49 inside and 0.26 at the rim, where both are 0 at present. The strip stands well below the full 1.8, which suits its width.

There is a lower limit. At radius 1 a strip two pixels wide reaches only 13/27, just under 0.5, while three pixels reach 19/27. Thinner hairlines therefore stay flat, which I accept because they have hardly any room for slopes on the canvas. When the bevel is so small that the first radius is already 1, there is a single level and the result matches the present one.

Sunken shapes need no separate handling. The profile is a share from 0 to 1, and the maximum is taken before `top` is applied. `top` carries the negative sign for a sunken shape, so a narrow sunken part dips by the amount a raised one would rise. Taking the maximum after the sign would pick the shallowest level and undo the improvement, so the order matters.

The price is more blurring: a first radius of 18 needs the levels 18, 9, 4, 2 and 1, where one blur is enough today. `blurField` filters columns one at a time, and each step jumps a whole row ahead in memory, which is a poor pattern on a large canvas. I therefore want the column filter to keep one running sum per column and move through the field row by row. This costs a second buffer as large as the field, and that buffer is reused across the three passes.

`blurField` probably serves other effects besides the rim, so its values have to stay put. The row-wise version adds and subtracts the same samples in the same order for each column and extends the ends with the same edge value. One case needs care: a field without samples currently passes through the loops harmlessly, but the new column filter would clamp row numbers to an invalid range. An early return for an empty vector covers it.

Tests should raise a long strip 4 pixels wide with an 8-pixel bevel and check that its two sides are shaded differently, then repeat this with `sink()`. A wide rectangle should keep its colours along the middle of each edge, compared against values taken beforehand with a small tolerance. A pointed polygon should show shading nearer its tip than it does now. For the blur itself, a shadow that is partly or wholly off the canvas is worth pinning down. Any stored reference pictures still have to be checked, because slim parts and corners are meant to look different.

@@ -1,7 +1,8 @@
 /*
  * Renders embossed relief on a floating-point canvas of Col pixels that is scale times oversample
  * larger than the logical size. Each raise turns a shape into a height field, first by blurring
- * its coverage into a rounded rim, then by subtracting blurred grooves. It then shades each
+ * its coverage at several widths into a rounded rim that suits wide and narrow parts alike, then
+ * by subtracting blurred grooves. It then shades each
  * covered pixel from the field's slopes through the material's ramp, sky reflection and glint, and
  * blends the result over the canvas. Shadow and glow darken or add light with blurred coverage,
  * and shade maps every pixel. Calls paint in order, so later ones cover earlier ones. result
@@ -104,37 +105,92 @@
 
 namespace {
 
-// Running-sum box filter of width 2 * radius + 1 along one row or column, where `stride` steps
-// between samples. Ends are extended with the edge value. Results go to `tmp` first because the
-// sum still reads unfiltered samples ahead. With radius 1, [0, 3, 6] becomes [1, 3, 5].
-void boxLine(float *data, int len, int stride, int radius, std::vector<float> &tmp) {
+// Running-sum box filter of width 2 * radius + 1 along one row. Ends are extended with the edge
+// value. Results go to `tmp` first because the sum still reads unfiltered samples ahead. With
+// radius 1, [0, 3, 6] becomes [1, 3, 5].
+void boxRow(float *data, int len, int radius, std::vector<float> &tmp) {
     tmp.resize(size_t(len));
     const float inv = 1.f / float(2 * radius + 1);
     float sum = 0;
-    auto at = [&](int i) { return data[size_t(std::clamp(i, 0, len - 1)) * size_t(stride)]; };
+    auto at = [&](int i) { return data[size_t(std::clamp(i, 0, len - 1))]; };
     for (int i = -radius; i <= radius; ++i)
         sum += at(i);
     for (int i = 0; i < len; ++i) {
         tmp[size_t(i)] = sum * inv;
         sum += at(i + radius + 1) - at(i - radius);
     }
-    for (int i = 0; i < len; ++i)
-        data[size_t(i) * size_t(stride)] = tmp[size_t(i)];
+    std::copy(tmp.begin(), tmp.end(), data);
+}
+
+// The same filter down all columns of a w * h field. It keeps one running sum per column and
+// walks the field row by row, so memory is read in order instead of jumping a row per sample.
+// Each column still adds the samples in the order boxRow would. `sums` and `tmp` are scratch,
+// and the filtered field is swapped into `v` at the end.
+void boxColumns(std::vector<float> &v, int w, int h, int radius, std::vector<float> &sums,
+                std::vector<float> &tmp) {
+    const size_t width = size_t(w);
+    tmp.resize(v.size());
+    sums.assign(width, 0.f);
+    const float inv = 1.f / float(2 * radius + 1);
+    auto row = [&](int y) { return v.data() + size_t(std::clamp(y, 0, h - 1)) * width; };
+    for (int y = -radius; y <= radius; ++y) {
+        const float *in = row(y);
+        for (size_t x = 0; x < width; ++x)
+            sums[x] += in[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        const float *ahead = row(y + radius + 1);
+        const float *behind = row(y - radius);
+        float *out = tmp.data() + size_t(y) * width;
+        for (size_t x = 0; x < width; ++x) {
+            out[x] = sums[x] * inv;
+            sums[x] += ahead[x] - behind[x];
+        }
+    }
+    v.swap(tmp);
 }
 
 // Three box passes: close to a gaussian of about `radius` spread.
 void blurField(std::vector<float> &v, int w, int h, int radius) {
-    // A radius below 1 leaves the field as it is.
-    if (radius < 1)
+    // A radius below 1 leaves the field as it is, and an empty field has no edge to extend.
+    if (radius < 1 || v.empty())
         return;
-    std::vector<float> tmp;
-    // Every pass blurs all rows and then all columns, and one scratch buffer serves every line.
+    std::vector<float> line, field;
+    // Every pass blurs all rows and then all columns, and the passes share the scratch buffers.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxLine(v.data() + size_t(y) * size_t(w), w, 1, radius, tmp);
-        for (int x = 0; x < w; ++x)
-            boxLine(v.data() + x, h, w, radius, tmp);
-    }
+            boxRow(v.data() + size_t(y) * size_t(w), w, radius, line);
+        boxColumns(v, w, h, radius, line, field);
+    }
+}
+
+// Share of the full rim height, 0 to 1, that each pixel of a w * h coverage field reaches.
+//
+// Blurred coverage is about 0.5 on a straight outline and 1 further inside. The range from 0.5 to
+// 1 maps to t from 0 to 1, and everything below stays at 0. The ease-out 1 - (1 - t)^2 rounds the
+// rim. For example, coverage 0.75 gives t = 0.5 and a share of 0.75.
+//
+// A part narrower than the blur never gets past 0.5 and would lie flat. So the blur is repeated
+// at half the radius, a quarter and so on down to 1, and the highest result counts. Each level is
+// lowered in proportion to its spread, which gives all levels about the same slope at a straight
+// outline. The profile is concave, so the widest blur wins along the straight edges of wide
+// parts, and the smaller ones only show in narrow parts and near convex corners.
+std::vector<float> rimProfile(const std::vector<float> &coverage, int w, int h, int radius) {
+    // Standard deviation of the three box passes: each has a variance of r * (r + 1) / 3.
+    auto spread = [](int r) { return std::sqrt(float(r) * float(r + 1)); };
+    std::vector<float> profile(coverage.size(), 0.f);
+    std::vector<float> level;
+    for (int r = radius; r >= 1; r /= 2) {
+        level = coverage;
+        blurField(level, w, h, r);
+        // Exactly 1 for the widest blur.
+        const float share = spread(r) / spread(radius);
+        for (size_t i = 0; i < level.size(); ++i) {
+            const float t = clamp01((level[i] - 0.5f) * 2.f);
+            profile[i] = std::max(profile[i], share * (1.f - (1.f - t) * (1.f - t)));
+        }
+    }
+    return profile;
 }
 
 } // namespace
@@ -187,7 +243,7 @@
 }
 
 void Plate::raise(const QPainterPath &shape, const Material &m, const Relief &r) {
-    // One unit of margin leaves room for the rim blur to spread past the outline.
+    // One unit of margin leaves room for the rim blurs to spread past the outline.
     const QRect box = pixelBox(shape, 1);
     if (box.isEmpty())
         return;
@@ -197,18 +253,14 @@
     const int bw = box.width(), bh = box.height();
     // At least one pixel, so a tiny bevel still gets a slope.
     const double bevelPx = std::max(1.0, r.bevel * ppu_);
-    // The rim rises from the outline to full height one bevel inside.
-    std::vector<float> height = mask.v;
-    // A blur of half the bevel puts about 0.5 coverage on the outline and 1 further inside.
-    blurField(height, bw, bh, std::max(1, int(bevelPx / 2 + 0.5)));
+    // The rim rises from the outline to full height one bevel inside. Parts too narrow for that
+    // get a lower rim that fits their width. The widest blur is half the bevel.
+    std::vector<float> height = rimProfile(mask.v, bw, bh, std::max(1, int(bevelPx / 2 + 0.5)));
+    // `top` is 0.9 times the bevel, negated when the shape is sunken. It is applied after the
+    // profile is complete, so narrow sunken parts dip as far as raised ones rise.
     const float top = float(r.bevel) * 0.9f * (r.sunken ? -1.f : 1.f);
-    // Coverage from 0.5 to 1 maps to t from 0 to 1, and everything outside the outline stays at 0.
-    // The ease-out 1 - (1 - t)^2 rounds the rim. For example, coverage 0.75 gives t = 0.5 and a
-    // height of 0.75 * top. `top` is 0.9 times the bevel, negated when the shape is sunken.
-    for (float &v : height) {
-        const float t = clamp01((v - 0.5f) * 2.f);
-        v = top * (1.f - (1.f - t) * (1.f - t));
-    }
+    for (float &v : height)
+        v *= top;
     if (!r.grooves.isEmpty()) {
         QPainterPathStroker s;
         s.setWidth(r.grooveWidth);
